The success screen tests win a level only once per test. The same screen object serves later wins too, so a panel that stays open, a next button that is already unlocked, or a press that asks for the wrong level on a second win would go unnoticed. The interstitial case after the cool-down also stops once the ad is closed and does not check that the game moves on. Extend the tests to cover the entrance and the press on later wins, moving on after a closed ad, and moving on when no ad is available after the cool-down.

The fixture's SetUp loads the scene, raises PlayButtonPressed and waits half a second, and Win then raises PlayerReachedFinish. A test built on this sees exactly one win unless it plays on by itself, and none does. That leaves a gap, because the screen is not rebuilt for each level: it hides on PreReset and shows again on GamePostSucceed, with the same panel, caption and next button.

State left over from the first win is therefore the likeliest source of a defect here. The panel ends its first entrance with a Y scale of 1, and the next button ends it unlocked and pulsing. Success documents that OnStartShowing folds the panel flat and starts the button's entrance. A first win alone is weak evidence for that, since a panel that is flat in its layout data could pass the same check. Only a second win shows that the folding and the locking really happen on each show.

The second gap is in the interstitial case after the cool-down. It ends by checking that the overlay is down and that CurrentAd is empty, so a press that shows the ad but never leads to level 2 would pass. The case within the cool-down does check the level, but no ad is on screen there. The remaining combination, a cool-down that is over with no ad to show, is not tested at all. A player with no fill has to move on as well.

I start with the fixture. Raising PlayButtonPressed and waiting half a second becomes Play, which SetUp calls, so the first level starts exactly as it does today. StartLevelTwo then wins, waits one second, taps the next button, waits two seconds, checks that level 2 is waiting on its start screen, and plays. That check belongs in the helper: if the move to level 2 failed, a test of the second win would otherwise fail later with a confusing message, or even pass against the first level.

The state after moving on consists of three facts: GetLevel returns the expected number, SuccessScreen is down and StartScreen is up. The splash test already checks these for level 2. Several cases now need them, so ExpectStartOfLevel takes the level as a parameter and makes all three checks. The splash test calls it with 2 and loses no check.

The five event names of an accepted press are written out twice in the splash test, once as the filter for Only and once as the expected order. I need the same sequence for later levels, so it becomes kNextEvents, and the comment about the order moves with it. Comparing Only(rec, kNextEvents) with kNextEvents still fails on a missing event, on a repeated one and on a wrong order, because Only returns every matching record in the order it was raised.

For the panel, the new case enters level 2, wins and expects a Y scale of 0 right after the win. It then waits showTime plus one frame, and 0.25 s plus one frame, before it expects 1. These are the same waits that the first-win case uses. I leave the caption out on purpose. Its position of 0 at the end would prove little on a second win, because it may simply still be there from the first. Whether it is placed off screen again before the panel opens is something I would have to check in the screen's code first.

For the button, the clock is worth working through with frames of 0.125 s. One frame after the second win the target's X scale must be 0. Waiting 0.5 s brings the clock to 0.625 s, and the tap takes two frames, so it ends at 0.875 s, still below the 0.9 s lock. At that point ResetAvailable must have been raised zero times and IsInteractable must be false. A further 0.25 s gives 1.125 s, and the button must then accept presses. I do not repeat the pulse check, because the button's scale when the second pulse starts may depend on where the first one stopped.

For the press itself, I run three wins in a loop with expected levels 2, 3 and 4. Today the highest level that any of these tests expects is 2, so an increase that works only once would go unnoticed. With the loop, the second round would report 2 where 3 is expected. Each round starts a fresh recorder just before the tap, so the events of an earlier round cannot leak into the comparison. A round takes 1 s, two frames for the tap, 2 s and 0.5 s, which is 3.75 s. All three rounds therefore end well inside the 60 s cool-down, and no ad gets in the way.

In the interstitial case after the cool-down, I keep every existing check and continue after the ad has closed. Two more seconds pass, and then level 2 has to be waiting on its start screen. I wait until after the close because the reset may or may not progress behind the ad, and this test should not decide that. What matters to the player is that the next level is there once the ad is gone.

The case without an ad steps past the cool-down and calls SetNoFill for interstitials, which also withdraws one that is already loaded. I assert on the result, an empty CurrentAd and no Interstitial overlay, and not on the number of ShowInterstitial calls. Whether the game asks for readiness first or lets the mediation refuse the show is its own choice. After that, the press has to lead to level 2 like any other.

Two seconds is slightly longer than the 1.5 s that the existing cases wait after a tap. The extra time costs nothing, since the start screen should stay until play is pressed, and it leaves room for the splash to finish before the next PlayButtonPressed. The existing cases keep their own waits. The opening comments change as well, because the file now follows later wins, and a reader has to know from which win a test's waits are counted.

@@ -1,5 +1,6 @@
 // The success screen: panel and caption entrance, the next button's delayed entrance and
-// pulse, and the next press that offers an interstitial and asks for the next level once.
+// pulse, and the next press that offers an interstitial and asks for the next level once,
+// on the first win and on later ones.
 #include "framework/ui/ButtonColor.h"
 #include "game/ui/Success.h"
 #include "tests/game/ui/ScreensFixture.h"
@@ -13,16 +14,38 @@
 // Plays a level up to its win and follows the success screen from its entrance to the press that
 // leads to the next level. SetUp loads the scene, presses play and waits half a second, and each
 // test then calls Win, which raises the finish event without advancing time. The tests step the
-// clock from there, so their waits add up from the moment of the win.
+// clock from there, so their waits add up from the moment of the win. A test of the second win calls
+// StartLevelTwo before Win, and its waits add up from that second win.
 struct SuccessTest : ScreensFixture {
     void SetUp() override {
         ScreensFixture::SetUp();
         LoadScene();
+        Play();
+    }
+    Success& success() { return Screen<Success>("SuccessScreen"); }
+    void Play() {
         Events::PlayButtonPressed.Call();
         Seconds(0.5f);
     }
-    Success& success() { return Screen<Success>("SuccessScreen"); }
     void Win() { Events::PlayerReachedFinish.Call(); }
+    // Wins the first level, moves on with the next button and presses play again.
+    void StartLevelTwo() {
+        Win();
+        Seconds(1.0f);
+        Tap("NextButton");
+        Seconds(2.0f);
+        ExpectStartOfLevel(2);
+        Play();
+    }
+    void ExpectStartOfLevel(int level) {
+        EXPECT_EQ(Vandrel::LevelsManager::GetLevel(), level);
+        EXPECT_FALSE(IsUp("SuccessScreen"));
+        EXPECT_TRUE(IsUp("StartScreen"));
+    }
+    // What one accepted next press raises. The order matters as well as the single occurrence: the
+    // splash is requested before the forced reset, and the level increase comes last.
+    static inline const std::vector<std::string> kNextEvents{
+        "ResetAvailable", "RequestReset", "RequestSplash", "RequestForceReset", "RequestLevelIncrease"};
 };
 
 TEST_F(SuccessTest, WinningHidesTheGameLayerAndShowsTheSuccessScreen) {
@@ -49,6 +72,16 @@
     EXPECT_FLOAT_EQ(caption.GetAnchoredPositionX(), 0.0f);
 }
 
+TEST_F(SuccessTest, SecondWinFoldsThePanelAndSpringsItOpenAgain) {
+    StartLevelTwo();
+    Win();
+    auto& panel = *success().successHolder;
+    EXPECT_EQ(panel.GetScaleY(), 0.0f) << "folded again, not left open by the first win";
+    Seconds(success().showTime + kFrame);
+    Seconds(0.25f + kFrame);
+    EXPECT_FLOAT_EQ(panel.GetScaleY(), 1.0f);
+}
+
 TEST_F(SuccessTest, NextIgnoresTapsForItsFirstNineTenthsOfASecondThenPulses) {
     Win();
     auto& rec = Record();
@@ -69,21 +102,42 @@
     EXPECT_NE(next.GetScaleX(), before) << "pulsing";
 }
 
+TEST_F(SuccessTest, SecondWinLocksNextAgain) {
+    StartLevelTwo();
+    Win();
+    auto& rec = Record();
+    auto& next = *success().nextButton;
+    Frame();
+    EXPECT_EQ(next.target->transform().localScale().x, 0.0f) << "grows from nothing again";
+    Seconds(0.5f);
+    Tap("NextButton");  // ends 0.875 s in
+    EXPECT_EQ(rec.Count("ResetAvailable"), 0u);
+    EXPECT_FALSE(next.IsInteractable());
+    Seconds(0.25f);
+    EXPECT_TRUE(next.IsInteractable());
+}
+
 TEST_F(SuccessTest, NextAsksForTheNextLevelOnceThroughTheSplash) {
     Win();
     Seconds(1.0f);
     auto& rec = Record();
     DoubleTap("NextButton");  // the second tap lands on the splash
     Seconds(1.5f);
-    // The order matters as well as the single occurrence: the splash is requested before the
-    // forced reset, and the level increase comes last.
-    EXPECT_EQ(
-        Only(rec, {"ResetAvailable", "RequestReset", "RequestSplash", "RequestForceReset", "RequestLevelIncrease"}),
-        (std::vector<std::string>{"ResetAvailable", "RequestReset", "RequestSplash", "RequestForceReset",
-                                  "RequestLevelIncrease"}));
-    EXPECT_EQ(Vandrel::LevelsManager::GetLevel(), 2);
-    EXPECT_FALSE(IsUp("SuccessScreen"));
-    EXPECT_TRUE(IsUp("StartScreen"));
+    EXPECT_EQ(Only(rec, kNextEvents), kNextEvents);
+    ExpectStartOfLevel(2);
+}
+
+TEST_F(SuccessTest, ConsecutiveWinsMoveOnByOneLevelEach) {
+    for (int level = 2; level <= 4; ++level) {
+        Win();
+        Seconds(1.0f);
+        auto& rec = Record();
+        Tap("NextButton");
+        Seconds(2.0f);
+        EXPECT_EQ(Only(rec, kNextEvents), kNextEvents) << "on the way to level " << level;
+        ExpectStartOfLevel(level);
+        Play();
+    }
 }
 
 TEST_F(SuccessTest, NextWithinTheCoolDownShowsNoInterstitialButStillMovesOn) {
@@ -112,6 +166,22 @@
     EXPECT_FALSE(IsUp("Interstitial"));
     // Closing must end the ad in the mediation layer too, not just hide the overlay.
     EXPECT_FALSE(ads->CurrentAd().has_value());
+    Seconds(2.0f);
+    ExpectStartOfLevel(2);
+}
+
+TEST_F(SuccessTest, NextAfterTheCoolDownWithoutAnAdStillMovesOn) {
+    StepUntil(monetization.interstitialCoolDownTime + 1.0);
+    // Also withdraws an interstitial that is already loaded.
+    ads->SetNoFill(Engine::AdFormat::Interstitial);
+    Win();
+    Seconds(1.0f);
+    Tap("NextButton");
+    Frame(2);
+    EXPECT_FALSE(ads->CurrentAd().has_value());
+    EXPECT_FALSE(IsUp("Interstitial"));
+    Seconds(2.0f);
+    ExpectStartOfLevel(2);
 }
 
 }  // namespace
